The installed-game test says that the game runs without an error box and that nothing goes to the test's own folder, but neither check sees enough. A save that fails at the close is reported in the desktop's error box, and the test does not look there, so its check passes and the reason is lost. The last check reads only dat/my.dat, and it accepts an empty file. Both checks should catch these cases and say what they found. A save that fails at the close should also be covered: it is reported, and the player's and installed files stay unchanged.

The test checks for error boxes twice, once after `d.Create()` and once after `FormClose(d.g)`. Both times it asks only whether `d.io.messages` is empty. `RecordingServices` keeps two separate lists, though: `messages` for the game's own message boxes and `nativeErrors` for error boxes of the desktop. `SaveProgress` is documented to report a failure on stderr and in the desktop's error box, because the window is already going at that point. The check after the close therefore looks at the list that a failed save does not use.

Suppose the save fails and the recorder ends up with `messages` empty and `nativeErrors` holding the single text "disk full". Under the present lines, `d.io.messages.empty()` is true and the check passes. The later check that `PlayCount` is 1 would probably fail, since the run was not saved, but it would show only a wrong number. With both lists gathered, the value compared with the empty string is "desktop: disk full" and a line end, so the check fails at the close and prints the reason.

The last check has a similar gap. It says that nothing goes to the test's own folder, but it calls `d.folder.Read("dat/my.dat").empty()`. `Read` returns an empty string for a missing file and for an empty one alike, so a zero-length `dat/my.dat` passes. A stray `記録.txt` also passes, because that name is not examined. The deferred driver starts with a folder without start-up files, and both game folders are pointed elsewhere before `Create`, so the right expectation is that the folder is still empty.

For the boxes I want one small helper, `ErrorBoxes`, which joins the texts of both lists and marks each one as a message or a desktop box. I could write a second `EXPECT_TRUE` on `nativeErrors` beside each existing one, but that doubles the checks and makes it easy to forget one list again. Comparing a string with "" also prints every text on failure, where `front()` prints only the first message. Each entry carries its prefix and a line end, so a box with an empty text still counts as a box. The helper takes a `RecordingServices`, so I include `platform/headless.h` directly.

For the stray files I reuse `Snapshot`, which already takes a `TempFolder` and is meant to list every file under it. An empty map means that nothing was written, and a non-empty one gives me a name to print. With a lone `記録.txt` in the folder, the present check passes, while the new one fails and names that file. Calling `Exists` on `dat/my.dat` would settle the zero-length case but would still miss every other name. The message reads `stray.begin()` only when the assertion has failed, just as the present code relies on for `front()`, so an empty map is never dereferenced.

Stronger checks on the good path do not show that a failed save really arrives where they look, so I also want a case where the save fails. Taking write permission away from the player's folder is not enough, because root is never refused. `WriteFileAtomic` writes to the path plus ".tmp" first, so a folder named `my.dat.tmp` blocks the save for any user. I put a file inside it so that a simple removal of the temporary name cannot clear the way.

That case places the obstacle after `Create`, so start-up runs normally and only the close is affected. It then expects a "desktop: " entry from `ErrorBoxes`. It also compares snapshots of the home folder from just before and after the close. The documented contract is that a failed save leaves the previous files whole and writes no record, so the two must be equal. The installed tree must equal its earlier snapshot too, which rules out a fallback to the installed files.

One check I leave out is the list of boxes from the second game, `again`. `LoadProgress` also reports values that it holds to their ranges, and whether a save made in the middle of a run always stays inside them still has to be checked. The existing expectations on its return value and on `PlayCount` stay as they are.

@@ -9,6 +9,7 @@
 
 #include "frontend/form.h"
 #include "frontend/save.h"
+#include "platform/headless.h"
 #include "platform/paths.h"
 #include "support/form_driver.h"
 
@@ -24,6 +25,15 @@
   const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
   for (const auto& e : fs::recursive_directory_iterator(folder)) fs::permissions(e.path(), w, how);
   fs::permissions(folder, w, how);
+}
+
+// Every box shown so far, one after another; empty when there was none. A save that fails at the
+// close goes to the desktop's error box, not to the game's own messages, so both are gathered.
+std::string ErrorBoxes(const RecordingServices& io) {
+  std::string all;
+  for (const std::string& text : io.messages) all += "message: " + text + "\n";
+  for (const std::string& text : io.nativeErrors) all += "desktop: " + text + "\n";
+  return all;
 }
 
 // Every file under a folder with its bytes.
@@ -84,12 +94,12 @@
   d.g.dataDir = folders.data;
   d.g.userDir = folders.user;
   d.Create();
-  EXPECT_TRUE(d.io.messages.empty()) << d.io.messages.front();  // a first start is no error
+  EXPECT_EQ(ErrorBoxes(d.io), "") << "a first start is no error";
   ASSERT_TRUE(d.Click(C::Label3));
   FormKeyDown(d.g, VK_Z);
   d.Run(3000);
   FormClose(d.g);
-  EXPECT_TRUE(d.io.messages.empty()) << d.io.messages.front();
+  EXPECT_EQ(ErrorBoxes(d.io), "") << "play and the save at the close go well";
 
   TestGame again(1, folders.user);
   // TestGame sets both folders to the one it is given, so the data folder must be set back to the
@@ -99,8 +109,29 @@
   EXPECT_EQ(again.P().PlayCount, 1);
   EXPECT_TRUE(install.home.Exists("vorman2/記録.txt"));
   EXPECT_EQ(Snapshot(install.prefix), installed) << "the installed files are left as they were";
-  // Read gives an empty string for a missing file, so this holds when no save was written there.
-  EXPECT_TRUE(d.folder.Read("dat/my.dat").empty()) << "and nothing goes to the test's own folder";
+  // The deferred driver's folder starts empty, so whatever is in it now was written by the game.
+  const auto stray = Snapshot(d.folder);
+  EXPECT_TRUE(stray.empty()) << stray.begin()->first << " went to the test's own folder";
+}
+
+TEST(Installed, ReportsASaveThatFailsAndKeepsTheFiles) {
+  const Install install;
+  const auto installed = Snapshot(install.prefix);
+  const GameFolders folders = install.Folders();
+  ASSERT_EQ(folders.problem, "");
+
+  FormDriver d(FormDriver::Deferred{});
+  d.g.dataDir = folders.data;
+  d.g.userDir = folders.user;
+  d.Create();
+  // The save is first written to my.dat.tmp. A folder of that name with a file in it stops this
+  // for every user, root included, which taking away write permission would not.
+  install.home.Write("vorman2/dat/my.dat.tmp/keep", "x");
+  const auto before = Snapshot(install.home);
+  FormClose(d.g);
+  EXPECT_NE(ErrorBoxes(d.io).find("desktop: "), std::string::npos) << "the failure is shown";
+  EXPECT_EQ(Snapshot(install.home), before) << "the old save stays and no record is written";
+  EXPECT_EQ(Snapshot(install.prefix), installed) << "the installed files do not stand in for it";
 }
 
 }  // namespace
